The swipe benchmark can report a good result without measuring a real swipe. If a picture fails to decode, the viewer shows a placeholder and the cheap frame is timed as if the picture had changed. If the worker is still decoding when the five-second wait ends, the swipe is timed anyway. In both cases the benchmark should fail with a reason, so that its numbers can be trusted.

The benchmark's premise is that each timed swipe lands on a picture decoded ahead, but the present code verifies only that the main thread decoded nothing during the timed loop. Both loops call `WaitIdle(std::chrono::seconds(5))` and drop its `bool` result, so a timeout looks the same as success. After `NextImage()` and `step()`, nothing looks at what the viewer shows. The counters report only `worst` and the difference between `mainDecodes()` and `mainBefore`, and neither tells a swipe to a placeholder from a swipe to a picture.

Suppose one of the pictures cannot be decoded. The worker finishes it with an error and no texture, so `viewer->t` is empty after the swipe. No decode on the main thread is probably counted, because the loader already holds a finished entry. Under the present lines the placeholder frame goes into `worst`, "main-thread decodes" stays at 0, and the run looks healthy. Under the new lines the warm-up round reaches that picture, finds `t` empty and marks the benchmark as failed. Now suppose the worker needs six seconds. Today the wait gives up after five, and the swipe is timed with its neighbour unfinished. With the new lines the run stops there and says that the neighbours were not decoded in time.

I put the two conditions into two local lambdas, because the warm-up loop and the timed loop need the same ones. `takeNeighbours` waits and, only on success, runs the frame that takes over the decoded pictures. `showsNewPicture` requires a texture in `t` and a `sOldImageFile` that differs from the file shown before the swipe. The second half catches a `NextImage()` that leaves the viewer on the same picture, which would also be a cheap frame. Checking `loader().Ready()` would be weaker, since an entry can be ready and still hold only an error.

Checking the warm-up as well matters because a calibration run may have a single timed iteration, which visits one picture. The warm-up swipes three times, enough to visit all the pictures if the gallery holds three. Each failure calls `SkipWithError` and then leaves the loop with `break`, not `return`, so that whatever clean-up follows still runs. A failure in the warm-up also keeps the timed loop from starting, because a range-for over a skipped state runs no iterations. `SkipWithError` can be called while the timer is paused, so a failed wait inside the paused section is fine.

The name of the current file is copied while timing is paused, and `ms` is computed before the new check, so `worst` keeps its meaning. The total time gains only a pointer test and a short string comparison per iteration. With readable pictures and a worker that finishes in time, the sequence of frames stays the same. To try the failures, I would replace one picture with bytes that are not a JPEG and expect the placeholder error, and shorten the wait to provoke the timeout error.

@@ -185,19 +185,35 @@
         ++frame;
     };
     step();
-    // One round through the gallery first: the descriptions' texts are shaped once.
+    // Both give false and fail the benchmark when the swipe would not be, or was not, a real one.
+    auto takeNeighbours = [&] {
+        const bool idle = viewer->loader().WaitIdle(std::chrono::seconds(5));
+        if (idle)
+            step(); // takes over the decoded neighbours
+        else
+            state.SkipWithError("the neighbours were not decoded in time");
+        return idle;
+    };
+    auto showsNewPicture = [&](const std::string& before) {
+        const bool shown = viewer->t && viewer->sOldImageFile != before;
+        if (!shown) state.SkipWithError("a swipe showed a placeholder or the same picture");
+        return shown;
+    };
+    // One round through the gallery first: the descriptions' texts are shaped once, and a picture that
+    // does not decode is found before anything is timed.
     for (int i = 0; i < 3; ++i) {
-        viewer->loader().WaitIdle(std::chrono::seconds(5));
-        step();
+        if (!takeNeighbours()) break;
+        const std::string before = viewer->sOldImageFile;
         viewer->NextImage();
         step();
+        if (!showsNewPicture(before)) break;
     }
     const int mainBefore = viewer->loader().mainDecodes();
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        viewer->loader().WaitIdle(std::chrono::seconds(5));
-        step(); // takes over the decoded neighbours
+        if (!takeNeighbours()) break;
+        const std::string before = viewer->sOldImageFile;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         viewer->NextImage();
@@ -205,6 +221,7 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, ms);
+        if (!showsNewPicture(before)) break;
     }
     state.counters["worst ms"] = worst;
     state.counters["main-thread decodes"] = viewer->loader().mainDecodes() - mainBefore;
